The tests of the Options menu choices leave gaps. The per-item check looks only at the group that was chosen, so a choice that also disturbs another group goes unnoticed. Its table always begins from the start values and leaves the start items out, so going back to one is untested. The stored sort orders and style are only judged through the check mark. Nothing states that Long Names is no group choice. Please cover these cases, so that a mistake in storing a choice shows up here and not in the windows.

The table test turns each command into a choice, applies that choice to fresh `DisplayOptions`, and asks `CheckedCommand` whether the mark now stands on that command. It asks this for `t.group` only. The comment above the start value test says that the table leaves out the four start items, so between them the two tests touch every item of the submenus. Touching an item is weaker than choosing it, though: for the start items, nothing in that table goes from command to choice and through `ApplyOptionChoice`.

The first gap is interference between groups. Suppose `ApplyOptionChoice` stored the value of `DiskBySize`, which is 1, in `diskOrder` and also in `searchOrder`. Under the present lines the case asks only for the disk group's mark, gets `DiskBySize` and passes. When the remaining groups are checked as well, the search group answers `SearchBySize` where fresh options answer `SearchByName`, and the case fails. I take the expected marks from `CheckedCommand(DisplayOptions{}, other)`, so the start items are not spelled out a second time.

The second gap is the way back. Fresh options are right for the table, because a mark left over from the previous case cannot satisfy the check, but they also mean that a start item would prove nothing there: its mark is already in place before the choice is applied. Three of the four start values are 0, namely those of the catalog, disk and search orders. If `ApplyOptionChoice` skipped a choice whose value is 0, choosing `DiskBySize` and then `DiskByName` would leave the mark on `DiskBySize`. The table cannot notice that for `DiskByName`, because `DiskByName` is not among its cases.

I could add the four start items to the table and begin their cases from some other value, but then the table would need a second kind of case and its comment about fresh options would no longer hold. Walking every ordered pair of items within a group is simpler, and it covers the return to a start item without singling it out. The groups have 4, 5, 7 and 2 items, so that makes 94 pairs, which cost next to nothing. Pairs of an item with itself stay in: choosing the item that is already checked must leave the mark where it is.

The pair walk takes its items from `OptionGroupCommands`. An empty list would make the walk pass without checking anything, but the menu test already compares each of those lists with its submenu, so such a fault shows there. Inside the walk I assert that both choices exist before dereferencing them, as the table test does, and I also expect the second choice to name the group whose list it came from.

The third gap is that the check marks are read back by the same module that stores them. If `ApplyOptionChoice` and `CheckedCommand` both confused `diskOrder` with `searchOrder`, every mark would still look right, while the typed fields would hold the wrong orders. So one test has to compare the fields themselves. The numbers also matter: a date order is 2 for the disk and 3 for the search. With the two fields exchanged, `DiskByDate` would put 2 in `searchOrder` and `SearchByDate` would put 3 in `diskOrder`, and both fields would then mean an extension order. Choosing the two date items therefore exposes the exchange, which two items of equal value would not do.

In that test I apply one choice from each group to the same options and compare the four fields only at the end. This also shows that choices in different groups accumulate and do not reset one another. None of the four chosen items is a start item, so a choice that is silently dropped leaves its field at the start value and fails the comparison.

`LongNames` belongs among the commands that yield no choice. `Copy` and `CatalogRefresh` are easy cases, since neither is in the Options popup. Long Names is in that popup, but below the submenus, and `OptionGroup` has no member for it. Its id of 189 also directly follows `SearchByExtension`, which is 188, so a lookup written as a range of ids could easily take it in by mistake.

Several tests now need the list of groups, so the array local to the menu test moves to the top of the file as `kGroups`. The menu test still indexes it together with the submenus, so its order still matters, and the comment there has to say so about the shared array. The bound of 4 and the comparison with the menu stay as they are. The file already uses `std::vector` without including its header, and since the pair walk uses it too, I include `<vector>` directly.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace shelfmap {
 namespace {
 namespace c = command;
+
+// The groups, in the order of their submenus in the Options popup.
+constexpr OptionGroup kGroups[] = {OptionGroup::CatalogOrder, OptionGroup::DiskOrder,
+                                   OptionGroup::SearchOrder, OptionGroup::Style};
 
 // These four start items are the ones the next test's table leaves out, so the two tests together
 // cover all 18 items of the sort and style submenus. The start value of Style cannot be 0, because
@@ -58,23 +64,48 @@
         DisplayOptions options;
         ApplyOptionChoice(options, *choice);
         EXPECT_EQ(CheckedCommand(options, t.group), t.command);
+        // The other groups must keep the marks they start with.
+        for (OptionGroup other : kGroups) {
+            if (other == t.group) continue;
+            EXPECT_EQ(CheckedCommand(options, other), CheckedCommand(DisplayOptions{}, other)) << t.command;
+        }
     }
     EXPECT_FALSE(OptionChoiceOf(c::Copy).has_value());
     EXPECT_FALSE(OptionChoiceOf(c::CatalogRefresh).has_value());
+    // Long Names is in the Options popup too, but below the submenus and in no group.
+    EXPECT_FALSE(OptionChoiceOf(c::LongNames).has_value());
+}
+
+// The table above always begins from the start items and leaves them out. Here the mark goes from
+// each item of a group to each item of it, back to the start item and onto itself included.
+TEST(DisplayOptions, AnyItemCanFollowAnyItemOfItsGroup) {
+    for (OptionGroup group : kGroups) {
+        const std::vector<int> commands = OptionGroupCommands(group);
+        for (int from : commands) {
+            for (int to : commands) {
+                const auto first = OptionChoiceOf(from);
+                const auto second = OptionChoiceOf(to);
+                ASSERT_TRUE(first.has_value() && second.has_value()) << from << " to " << to;
+                EXPECT_EQ(second->group, group) << to;
+                DisplayOptions options;
+                ApplyOptionChoice(options, *first);
+                ApplyOptionChoice(options, *second);
+                EXPECT_EQ(CheckedCommand(options, group), to) << "after " << from;
+            }
+        }
+    }
 }
 
 TEST(DisplayOptions, GroupsFollowTheMenuAndSendTheirRefresh) {
     const MenuEntry& options = MainMenu()[5];
-    // The order must be that of the submenus, since g indexes both. The bound of 4 stops before
-    // the separator and Long Names, which belong to no group.
-    const OptionGroup groups[] = {OptionGroup::CatalogOrder, OptionGroup::DiskOrder, OptionGroup::SearchOrder,
-                                  OptionGroup::Style};
+    // kGroups must be in the order of the submenus, since g indexes both. The bound of 4 stops
+    // before the separator and Long Names, which belong to no group.
     for (size_t g = 0; g < 4; ++g) {
         std::vector<int> inMenu;
         for (const MenuEntry& item : options.entries[g].entries)
             inMenu.push_back(item.id);
         // Comparing vectors checks the order of the commands as well as their presence.
-        EXPECT_EQ(OptionGroupCommands(groups[g]), inMenu) << options.entries[g].text;
+        EXPECT_EQ(OptionGroupCommands(kGroups[g]), inMenu) << options.entries[g].text;
     }
     EXPECT_EQ(RefreshCommandOf(OptionGroup::CatalogOrder), c::CatalogRefresh);
     EXPECT_EQ(RefreshCommandOf(OptionGroup::Style), c::CatalogRefresh);
@@ -82,5 +113,20 @@
     EXPECT_EQ(RefreshCommandOf(OptionGroup::SearchOrder), c::SearchRefresh);
 }
 
+// Compares the settings themselves, not the check marks read back from them. The two date items
+// have different values, so a mix-up of the disk and search orders cannot pass.
+TEST(DisplayOptions, ChoicesOfAllGroupsReachTheirSettings) {
+    DisplayOptions options;
+    for (int id : {c::CatalogByLabel, c::DiskByDate, c::SearchByDate, c::StyleDiskComments}) {
+        const auto choice = OptionChoiceOf(id);
+        ASSERT_TRUE(choice.has_value()) << id;
+        ApplyOptionChoice(options, *choice);
+    }
+    EXPECT_EQ(options.catalogOrder, CatalogSortOrder::ByLabel);
+    EXPECT_EQ(options.diskOrder, DiskSortOrder::ByDate);
+    EXPECT_EQ(options.searchOrder, SearchSortOrder::ByDate);
+    EXPECT_EQ(options.style, DisplayStyle::DiskComments);
+}
+
 } // namespace
 } // namespace shelfmap
